The Compressor tests check settled gains and how far Lookahead moves the gain reduction, but none of them measures how long the reduction takes to grow or to fall back. A fault that ignored Attack or Release, swapped them, or let either drift with the sample rate could go unnoticed. Please cover this: the growth time should follow Attack in both RMS and Peak detection, and the recovery time should follow Release in RMS detection. Neither control should affect the other's phase, and the times should hold after a sample rate change. Existing checks must stay as strict as they are.

Attack and Release are the two controls that decide when a compressor acts, so I want a test that fails when either of them stops meaning a time. The lookahead test comes closest to this today. It sets a 2 ms attack, steps the left channel from 0 to 0.9 and looks for the frame at which a quiet right channel falls to 0.9 of its settled output.

That measurement cannot judge the attack itself. The `timing` lambda runs twice, once with Lookahead on and once with it off, and both runs use the same attack. If the detector were slow by 40 frames, `reducedAt` would come 40 frames late in both results and the difference between them would not change. The test is right for lookahead, but the attack time cancels out of that comparison.

The arrangement inside it is nevertheless what I need. With Envelope Source at one third, the left channel alone drives the detector, and a constant 0.005 on the right passes through the same gain. The right output divided by its unreduced value is then the gain, frame by frame. A constant loud level also gives the detector no cycles to follow, so the trace has no ripple that could blur a crossing.

I therefore move this arrangement into helpers and let the lookahead test use them as well. `GainProbeCompressor` builds the hard-knee, oo:1 effect, `kProbe` names the 0.005 level, and `FirstCrossing` finds the first frame past a level in either direction. The alternative is to copy the setup into each new test, but then two versions of the same probe could drift apart.

The lookahead test must keep its exact meaning. Its present loop skips every frame before `step` and then stops at the first sample that is not above `0.9f * settled`, or at the end of the buffer. `FirstCrossing` with `downwards` true starts at `step` and has the same stopping condition and the same end. The setup now also names a release of 123 ms, which should be the default, and in any case the left level only rises there.

For the new tests, `SwingSeconds` times the passage between two reductions instead of the time from the step to one of them. A delay common to the whole trace, such as the wet path's lag or the wait that Lookahead adds, shifts both crossings equally and drops out. The gain smoothing adds a lag of its own, but on a slow slope that lag is nearly the same at both points.

I do not want to assert an absolute number of milliseconds. The code in front of me does not say whether Attack is a time constant or the time to reach some percentage, and a guess would turn a convention into a requirement. Proportionality holds under either reading: if the setting doubles, the passage should take twice as long. That is also what a user turning the knob relies on.

The growth case works out as follows. With the threshold at -20 dB and a left level of 0.9, the settled reduction is about 19.1 dB, so 14 and 18 dB are both reached. In RMS detection the squared level climbs towards 0.81. If it climbs as a one-pole, it gives 14 dB after about 0.37 time constants and 18 dB after about 1.51, so the passage lasts about 1.14 time constants. With Attack at 400 ms instead of 200 ms, that becomes twice as many seconds.

In terms of samples, an unreduced probe of 0.005 crosses about 0.0010 at 14 dB and about 0.00063 at 18 dB. `SwingSeconds` takes its reference from the frame just before the step, so a small passband gain error in the oversampling filters does not move the crossings. In a falling run the loud part comes first, so the last frame, almost three seconds after the step, serves as the unreduced reference.

The recovery case is simpler still. When the left channel goes silent, the squared level decays exponentially, so its decibels fall along a straight line. The passage from 15 to 5 dB is 10 dB, or about 2.3 time constants, wherever the decay began. This is why an attack of 200 ms before a 200 ms release should give the same recovery time as an attack of 10 ms, even if the two start from slightly different levels.

I measure growth with both detectors but recovery only in RMS. The program's peak detector has a hold with its own decay per sample, and I would have to check how that decay relates to Release before claiming a proportion for it. During growth the hold should simply sit at the constant 0.9, so the question does not arise there. I prefer to leave Peak recovery out than to pin a ratio I have only assumed.

Swapped or entangled controls need their own checks. Doubling only Attack while Release stays at 200 ms must double the growth time, and raising Release to 800 ms must leave it alone. The release test mirrors this. If the two were swapped, the first ratio would be about 1 instead of 2, and the second about 4 instead of 1, so both would fail clearly.

For the sample rate I build the effect at 48 kHz and then move it with `SetSampleRate`, because that tests whether the stored settings are derived again. Growth and recovery, measured in seconds, should match the 48 kHz figures at 44.1, 96 and 192 kHz. A coefficient left over from 48 kHz would show as a ratio of about 0.25 at 192 kHz. One instance can serve both measurements, since the growth run ends loud and the recovery run begins loud.

The tolerance is 5 percent of the expected ratio throughout. Frame rounding is negligible over passages this long, so the margin is there for the gain smoothing, which is probably short compared with 200 ms. `SwingSeconds` also expects the last crossing to lie inside the buffer, because a reduction that never arrives would otherwise yield a meaningless duration. The opening comment should name attack and release times among what the tests cover.

@@ -1,6 +1,6 @@
 // Compressor: its parameter table, the Output Gain ZMod target, the static curve against the
-// textbook soft-knee gain computer, the lookahead lengths and delays, the trigger monitor and
-// the side-chain filter types (measured through the monitor).
+// textbook soft-knee gain computer, the attack and release times, the lookahead lengths and
+// delays, the trigger monitor and the side-chain filter types (measured through the monitor).
 
 #include "dsp/effects/CFx200Dsp.h"
 
@@ -106,6 +106,58 @@
 double ToneAmplitude(double levelDb, bool peak)
 {
     return std::pow(10.0, levelDb / 20.0) * (peak ? 1.0 : std::sqrt(2.0));
+}
+
+// A compressor whose detector follows the left channel alone (Envelope Source "L  "), hard knee,
+// oo:1: a quiet constant kProbe on the right then shows the gain itself, frame by frame.
+constexpr float kProbe = 0.005f;
+
+std::unique_ptr<CFx200Dsp> GainProbeCompressor(float rate, float thresholdDb, float attackMs, float releaseMs)
+{
+    auto dsp = MakeEffect<CFx200Dsp>(rate);
+    dsp->SetParameter(CFx200Dsp::kEnvelopeSource, 1.0f / 3.0f, 0);
+    dsp->SetParameter(CFx200Dsp::kThreshold, ThresholdValue(thresholdDb), 0);
+    dsp->SetParameter(CFx200Dsp::kRatio, 1.0f, 0);
+    dsp->SetParameter(CFx200Dsp::kKneeWidth, 0.0f, 0);
+    dsp->SetParameter(CFx200Dsp::kAttack, AttackValue(attackMs), 0);
+    dsp->SetParameter(CFx200Dsp::kRelease, ReleaseValue(releaseMs), 0);
+    return dsp;
+}
+
+// The first frame from `from` on at which x has reached `level`, coming down to it or up to it;
+// x.size() if it never does.
+size_t FirstCrossing(const std::vector<float>& x, size_t from, float level, bool downwards)
+{
+    while (from < x.size() && (downwards ? x[from] > level : x[from] < level))
+        ++from;
+    return from;
+}
+
+// For a gain probe with its threshold at -20 dB (19 dB below the loud level): the seconds in which
+// the reduction grows from 14 to 18 dB after the left channel steps from silence to 0.9, or falls
+// from 15 to 5 dB after it steps from 0.9 to silence. Between two points of one trace the delays
+// of the effect cancel.
+double SwingSeconds(CFx200Dsp& dsp, bool growing)
+{
+    const double rate = dsp.GetSampleRate();
+    const size_t step = static_cast<size_t>(rate / 2.0);
+    const StereoBuffer out = RunSignal(
+        dsp, step + static_cast<size_t>(3.0 * rate),
+        [step, growing](size_t i, float& l, float& r)
+        {
+            l = (i >= step) == growing ? 0.9f : 0.0f;
+            r = kProbe;
+        },
+        kBlock);
+    const double unreduced = growing ? out.right[step - 1] : out.right.back();
+    auto reaches = [&](double reductionDb)
+    {
+        const double level = unreduced * std::pow(10.0, -reductionDb / 20.0);
+        return FirstCrossing(out.right, step, static_cast<float>(level), growing);
+    };
+    const size_t begin = reaches(growing ? 14.0 : 15.0), end = reaches(growing ? 18.0 : 5.0);
+    EXPECT_LT(end, out.right.size()) << "the reduction never gets there";
+    return static_cast<double>(end - begin) / rate;
 }
 }  // namespace
 
@@ -355,6 +407,55 @@
     }
 }
 
+// ---- Attack and release ----------------------------------------------------------------------
+
+// Twice the Attack takes twice as long over the same growth of the reduction, with either
+// detector; the Release has no part in it.
+TEST(Compressor, AttackSetsHowLongTheReductionTakesToGrow)
+{
+    for (bool peak : {false, true})
+    {
+        SCOPED_TRACE(peak ? "Peak" : "RMS");
+        auto growth = [peak](float attackMs, float releaseMs)
+        {
+            auto dsp = GainProbeCompressor(48000.0f, -20.0f, attackMs, releaseMs);
+            dsp->SetParameter(CFx200Dsp::kEnvelopeDetect, peak ? 1.0f : 0.0f, 0);
+            return SwingSeconds(*dsp, true);
+        };
+        const double reference = growth(200.0f, 200.0f);
+        EXPECT_NEAR(growth(400.0f, 200.0f) / reference, 2.0, 0.1);
+        EXPECT_NEAR(growth(200.0f, 800.0f) / reference, 1.0, 0.05) << "the Release slows no attack";
+    }
+}
+
+// The same for the Release and the way back, with the RMS detector.
+TEST(Compressor, ReleaseSetsHowLongTheReductionTakesToFallBack)
+{
+    auto recovery = [](float attackMs, float releaseMs)
+    {
+        auto dsp = GainProbeCompressor(48000.0f, -20.0f, attackMs, releaseMs);
+        return SwingSeconds(*dsp, false);
+    };
+    const double reference = recovery(10.0f, 200.0f);
+    EXPECT_NEAR(recovery(10.0f, 400.0f) / reference, 2.0, 0.1);
+    EXPECT_NEAR(recovery(200.0f, 200.0f) / reference, 1.0, 0.05) << "the Attack slows no release";
+}
+
+TEST(Compressor, AttackAndReleaseKeepTheirTimesAcrossARateChange)
+{
+    auto fixed = GainProbeCompressor(48000.0f, -20.0f, 200.0f, 200.0f);
+    const double growth = SwingSeconds(*fixed, true);
+    const double recovery = SwingSeconds(*fixed, false);
+    for (float rate : {44100.0f, 96000.0f, 192000.0f})
+    {
+        SCOPED_TRACE(rate);
+        auto moved = GainProbeCompressor(48000.0f, -20.0f, 200.0f, 200.0f);
+        moved->SetSampleRate(rate);
+        EXPECT_NEAR(SwingSeconds(*moved, true) / growth, 1.0, 0.05);
+        EXPECT_NEAR(SwingSeconds(*moved, false) / recovery, 1.0, 0.05);
+    }
+}
+
 // ---- Lookahead -------------------------------------------------------------------------------
 
 TEST(Compressor, LookaheadIsTwoAttackTimesCappedAt7Point5MsAndAtTheRing)
@@ -407,12 +508,7 @@
         };
         auto timing = [rate](bool lookahead)
         {
-            auto dsp = MakeEffect<CFx200Dsp>(rate);
-            dsp->SetParameter(CFx200Dsp::kEnvelopeSource, 1.0f / 3.0f, 0);
-            dsp->SetParameter(CFx200Dsp::kThreshold, ThresholdValue(-40.0f), 0);
-            dsp->SetParameter(CFx200Dsp::kRatio, 1.0f, 0);
-            dsp->SetParameter(CFx200Dsp::kKneeWidth, 0.0f, 0);
-            dsp->SetParameter(CFx200Dsp::kAttack, AttackValue(2.0f), 0);
+            auto dsp = GainProbeCompressor(rate, -40.0f, 2.0f, 123.0f);
             dsp->SetParameter(CFx200Dsp::kLookahead, lookahead ? 1.0f : 0.0f, 0);
             const size_t step = static_cast<size_t>(rate / 4);
             const StereoBuffer out = RunSignal(
@@ -420,15 +516,14 @@
                 [step](size_t i, float& l, float& r)
                 {
                     l = i < step ? 0.0f : 0.9f;
-                    r = 0.005f;
+                    r = kProbe;
                 },
                 kBlock);
             Timing t{dsp->GetLookaheadLength(), 0, 0};
             while (t.arrivesAt < out.left.size() && out.left[t.arrivesAt] == 0.0f)
                 ++t.arrivesAt;
             const float settled = out.right[step - 1];
-            while (t.reducedAt < out.right.size() && (t.reducedAt < step || out.right[t.reducedAt] > 0.9f * settled))
-                ++t.reducedAt;
+            t.reducedAt = FirstCrossing(out.right, step, 0.9f * settled, true);
             return t;
         };
         const Timing on = timing(true), off = timing(false);
